While a dialog fills the game window's area, drawing that the game does underneath it still counts as a change to the shown picture. The same is true of a dialog that lies outside that area or behind another dialog that fills it. Such a change makes a picture due, rebuilds it from every layer, and restarts the refresh wait, so the next visible change can be held back for nothing. Changes that cannot be seen should neither make a picture due nor delay one. What was drawn while hidden must still appear once it is uncovered, and the pixels shown must stay the same.

The decision whether a new picture is due rests on Signature. Today it puts three things in one vector: the geometry version, the version of the screen's surface, and the version of every overlay that screen_.Overlays() returns. It never asks whether a layer contributes a pixel to the area that PresentNow cuts out. Any drawing on any layer therefore makes the signature differ from shown_.

Two situations make this wasteful. A dialog can fill the whole area while the game behind it keeps repainting on a timer, and a dialog can lie entirely outside the main window's rectangle. In both cases PresentNow runs, records the signature and sets lastMs_ to the current time. The pixel comparison in Show then finds the same picture, so the backend is spared, but the work is done and the refresh wait has started again.

Take a main window and a dialog that both have the rectangle 0, 26, 240, 320, with geometry version 5, screen version 40 and dialog version 3, last shown at 100 ms. The game draws underneath and the screen version becomes 41. The signature goes from 5, 40, 3 to 5, 41, 3, so a picture is due at 116, since kRefreshMs is 16. Showing it then copies 294 rows from the screen, copies 294 dialog rows over them, and sets lastMs_ to 116. If the dialog itself changes at 120, that visible change has to wait until 132.

With only visible layers counted, the signature in that example is 5, 3, and the game's drawing leaves it at 5, 3. Nothing is due, and lastMs_ stays at 100. When the dialog changes at 120 the signature becomes 5, 4, and because 120 is already past 116 the picture can go out at once. Composing it takes the 294 dialog rows and none from the screen.

The rule for visibility has to be the same for the signature and for the composition, otherwise a layer could be drawn without being watched. I therefore put it in one function local to this file, FindVisible, which returns the area, whether the screen's own pixels may show, and the overlays that show from the bottom up. It walks the overlays in that order, skips those that do not intersect the area, and on meeting one that covers the area forgets everything beneath it. PresentNow calls it once more after Signature has done so, which is a short walk over a few windows and simpler than carrying the result between the two.

Leaving entries out of the vector raises the question whether two different sets of layers could produce equal signatures. They cannot as long as the geometry version stays in front, because which layers show depends only on window places, and that version moves whenever a window appears, moves or goes. This also takes care of uncovering: when the dialog closes, the geometry version differs, the screen's version is counted again, and whatever the game drew meanwhile is shown. The current comment about the length of the vector no longer gives the right reason, so it has to be rewritten.

I treat the screen as hidden only when a single overlay covers the area. Two dialogs that each cover half would hide it too, but detecting that needs region arithmetic, and the cost of missing it is just today's behaviour: an extra composition that Show then discards. Counting too much is harmless, while counting too little would leave a stale picture, so the simple test errs on the right side.

I also consider handing a covering dialog's rows straight to Show, as the present code does with the screen's rows. That would depend on the overlay's stride and storage order, which the copying loop avoids by asking for each row through Row. I keep the copy, and only skip the screen rows that would be overwritten entirely. This is safe because composed_ is resized to the area and the covering overlay, being the lowest one left, writes every pixel of it.

An empty area needs a decision as well. Today a main window placed wholly off the screen still makes every drawing count as a change. FindVisible returns early there with no layers, so the signature is the geometry version alone, and the picture becomes due again when a window moves. The record is still made before the empty-area return, so the first such picture counts as shown. A GAPI game that calls PresentNow at every frame is still served unconditionally. The std::any_of test gives way to asking whether any visible overlay was found, so the file has no further use for algorithm.

A test should cover the dialog with the main window's rectangle: touch the screen's surface and expect PendingSince to give nothing, then touch the dialog and expect a due time, then remove the dialog and expect the game's later drawing in the presented pixels. A second case should place a dialog outside the area and touch it. A third should cover only part of the area, where drawing on the screen must still make a picture due.

@@ -2,23 +2,58 @@
  * Decides when the screen's picture goes to the backend, and builds it. PresentIfChanged checks
  * versions and time, then calls PresentNow, which records both, cuts out the main window's area,
  * lays overlays over it and passes the pixels to Show. Unchanged content is thus stopped first by
- * version numbers and then, in Show, by comparing pixels.
+ * version numbers and then, in Show, by comparing pixels. Only layers that show are counted and
+ * composed: drawing under a dialog that fills the area makes no picture due.
  */
 #include "core/gdi/presenter.h"
 
 #include "core/gdi/screen_turn.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace handheld::gdi {
 
-// One entry per overlay, so adding or removing one changes the length and makes the signature
-// differ from shown_.
+namespace {
+
+// The layers the shown picture is made of; drawing on any other cannot change it.
+struct VisibleLayers {
+  IntRect area;                              // the main window's part of the screen, or all of it
+  bool screenShows = false;                  // no single overlay covers the whole area
+  std::vector<const WindowPlace*> overlays;  // those that show, from the bottom up
+};
+
+bool Covers(const IntRect& rect, const IntRect& area) {
+  return rect.left <= area.left && rect.top <= area.top && rect.right >= area.right && rect.bottom >= area.bottom;
+}
+
+VisibleLayers FindVisible(const Screen& screen) {
+  VisibleLayers visible;
+  visible.area = {0, 0, Screen::kWidth, Screen::kHeight};
+  if (const WindowPlace* main = screen.MainWindow()) visible.area = IntRect::Intersect(main->rect, visible.area);
+  if (visible.area.Empty()) return visible;
+  visible.screenShows = true;
+  for (const WindowPlace* overlay : screen.Overlays()) {
+    if (IntRect::Intersect(overlay->rect, visible.area).Empty()) continue;
+    if (Covers(overlay->rect, visible.area)) {
+      // Everything beneath this one is hidden.
+      visible.screenShows = false;
+      visible.overlays.clear();
+    }
+    visible.overlays.push_back(overlay);
+  }
+  return visible;
+}
+
+}  // namespace
+
+// Which layers show depends on the windows' places alone, and those move the geometry version:
+// signatures of different sets of layers therefore always differ.
 std::vector<std::uint64_t> Presenter::Signature() const {
-  std::vector<std::uint64_t> sig{screen_.geometryVersion(), screen_.surface().version()};
-  for (const WindowPlace* overlay : screen_.Overlays()) sig.push_back(overlay->overlay->version());
+  VisibleLayers visible = FindVisible(screen_);
+  std::vector<std::uint64_t> sig{screen_.geometryVersion()};
+  if (visible.screenShows) sig.push_back(screen_.surface().version());
+  for (const WindowPlace* overlay : visible.overlays) sig.push_back(overlay->overlay->version());
   return sig;
 }
 
@@ -39,30 +74,30 @@
   // and starts the refresh wait.
   shown_ = Signature();
   lastMs_ = nowMs;
-  IntRect area{0, 0, Screen::kWidth, Screen::kHeight};
-  if (const WindowPlace* main = screen_.MainWindow()) area = IntRect::Intersect(main->rect, area);
+  VisibleLayers visible = FindVisible(screen_);
+  const IntRect& area = visible.area;
   if (area.Empty()) return;
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   const Surface& screen = screen_.surface();
 
-  std::vector<const WindowPlace*> overlays = screen_.Overlays();
-  bool covered = std::any_of(overlays.begin(), overlays.end(),
-                             [&](const WindowPlace* p) { return !IntRect::Intersect(p->rect, area).Empty(); });
   // The screen's own rows are passed without a copy, hence the full screen width as stride.
-  if (!covered) {
+  if (visible.overlays.empty()) {
     const auto* first = reinterpret_cast<const std::uint32_t*>(screen.Row(area.top)) + area.left;
     Show(first, width, height, Screen::kWidth);
     return;
   }
-  // Compose the area with the overlays above it.
+  // Compose the area with the overlays above it. When the screen is hidden, the lowest visible
+  // overlay fills the whole area instead.
   composed_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&composed_[static_cast<std::size_t>(y * width)],
-                reinterpret_cast<const std::uint32_t*>(screen.Row(area.top + y)) + area.left,
-                static_cast<std::size_t>(width) * 4);
+  if (visible.screenShows) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(&composed_[static_cast<std::size_t>(y * width)],
+                  reinterpret_cast<const std::uint32_t*>(screen.Row(area.top + y)) + area.left,
+                  static_cast<std::size_t>(width) * 4);
+    }
   }
-  for (const WindowPlace* p : overlays) {
+  for (const WindowPlace* p : visible.overlays) {
     IntRect r = IntRect::Intersect(p->rect, area);
     for (int y = r.top; y < r.bottom; ++y) {
       // With an overlay at left -5 and the area at 0, r.left is 0: reading starts at overlay
